The dispatch test checks that a message reaches the window procedure but ignores what dispatchMessage returns, so a lost or shortened result would go unnoticed there. Please cover the returned value, both for a message the procedure answers itself and for one it leaves to the default procedure.

dispatchMessage is declared to hand a message to the window procedure and return that procedure's std::int64_t result. The present dispatch test covers only the first half. It dispatches a KeyDown with platform::KeyEscape, discards the return value, and then looks at received. If dispatchMessage called the procedure and always returned 0, those checks would still pass.

The recording procedure cannot help much here, because it returns whatever defaultWindowProcedure returns, and that function does nothing with the messages it gets. A constant result would be hard to tell from the real one. I therefore want a second procedure whose KeyDown answer is recognisable, with other messages still going to defaultWindowProcedure. Changing recordingProcedure itself would be the alternative, but it exists to record and pass on, and the headless request uses it by default, so I leave it alone. The new test swaps the procedure on its own copy of the request.

The answer should depend on the message and should also not fit in 32 bits, since the declared type is 64 bits wide. I use 1 shifted left by 40, which is 1099511627776, plus wParam. For KeyEscape, which is 0x1B or 27, the expected result is 1099511627803. A result cut to its low 32 bits would come back as 27 and a dropped one as 0, and both fail the comparison. The same dispatch in the present test gives no signal in either case.

For the unhandled path I dispatch a Paint and compare the result with a direct call to defaultWindowProcedure with the same window and message. That avoids fixing a literal default value in the test. Window creation also sends Create to the procedure, and the new procedure passes Create to the default as well, so creation should behave as it does with the recording procedure. The new test does not read received, so it needs no clearing.

@@ -17,6 +17,17 @@
 // still happens.
 std::int64_t recordingProcedure(platform::Window& window, const platform::Message& message) {
     received.push_back(message);
+    return platform::defaultWindowProcedure(window, message);
+}
+
+// Added to the key code in answeringProcedure's result; too wide for 32 bits, so a cut result shows.
+constexpr std::int64_t KeyAnswer = std::int64_t{1} << 40;
+
+// Answers KeyDown with a result of its own and leaves other messages to the default procedure.
+std::int64_t answeringProcedure(platform::Window& window, const platform::Message& message) {
+    if (message.kind == platform::MessageKind::KeyDown) {
+        return KeyAnswer + message.wParam;
+    }
     return platform::defaultWindowProcedure(window, message);
 }
 
@@ -85,6 +96,17 @@
     EXPECT_EQ(received[0].wParam, platform::KeyEscape);
 }
 
+TEST(Window, DispatchReturnsTheProceduresResult) {
+    auto request = headlessSpec();
+    request.procedure = answeringProcedure;
+    auto window = platform::Window::create(request);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->dispatchMessage({platform::MessageKind::KeyDown, platform::KeyEscape}),
+              KeyAnswer + platform::KeyEscape);
+    const platform::Message paint{platform::MessageKind::Paint, 0};
+    EXPECT_EQ(window->dispatchMessage(paint), platform::defaultWindowProcedure(*window, paint));
+}
+
 TEST(ScreenWindow, SdlEventsBecomeKeyDownAndDestroyMessages) {
     // The dummy video driver lets a real SDL window be made with no display attached.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
